When somebody else has deleted lines that the list still shows, the confirmation box only counts them among the lines changed elsewhere. The operator can't tell that these lines are gone and can't be answered. The box should also say how many of the lines changed elsewhere no longer exist and name their orders. Without such lines, its text should stay as it is.

When a stored line differs from the fresh reading or is missing from it, `LookAt` adds its order to `m_findings[ChangedElsewhere]`. Only a line with `read > 0` then goes into `m_changed`. A missing line has `read` equal to 0, so it raises the count and leaves no other trace. `Question` therefore has nothing from which to tell a deleted line from an edited one. The difference matters to the operator: an edited line still has content that can be taken over or overwritten, while a deleted one can't be answered at all.

I keep the missing line in `m_changed` as well, with a null `reading` and the usual `readings` pointer. `Question` can then pick out the entries without a reading, collect them in a local `Finding`, and add two lines of text below the paragraph for `ChangedElsewhere`. Subtracting `m_changed.size()` from the finding's count would give the number of deleted lines without storing anything new, but not their order numbers, and the operator needs those to look the orders up. A separate kind of finding would need a new enumerator in the class declaration, and it would either report the same line twice or change the existing count. A sub-entry leaves the total as it is and explains part of it.

Suppose order A100 has one line with another quantity in the database and one deleted line, and order B200 has one deleted line. At present the box reports 3 件 for A100、B200, and `m_changed` holds a single entry. With the change, the paragraph still reports 3 件 for the same orders, `m_changed` holds three entries, and the added text reports 2 件 and names A100、B200. If only the edited line of A100 is found, `gone.count` is 0 and the text is the same as before.

`TakeReadings` dereferences `reading` for every entry, so it has to skip the entries that have none. Those rows stay in the list as they are, which is also what happens to them today. Keeping these entries probably also means that a batch whose only findings are deleted lines holds on to its reading until `TakeReadings` clears `m_readings`. That costs some memory for a short time and keeps the `readings` pointer valid. `IsAsAgreed` should need no change, since it is handed a reading of its own; that it refuses an order with a missing line still has to be checked.

A test should delete one listed line in the database and edit another, then check the total, the added count and the order numbers in the box. It should answer Yes and check that the edited line is taken over while the deleted one is left alone without a crash. A second case with only an edited line should pin down that the added text is absent. A third, with deleted lines in more orders than the box names, should check that the added text ends in など like the paragraph above it.

@@ -148,8 +148,8 @@
         if (!line.IsStored() || (read > 0 && !line.IsOtherThan(reading.At(read))))
             continue;
         m_findings[ChangedElsewhere].Add(line.OrderNo());
-        if (read > 0)
-            m_changed.push_back({row, &reading.At(read), &reading});
+        // A line that the reading lacks is kept without one, so that Question can tell of it.
+        m_changed.push_back({row, read > 0 ? &reading.At(read) : nullptr, &reading});
     }
     // Lines of the order that the list does not show are remembered with their stored answer, for
     // IsAsAgreed to compare against later.
@@ -255,16 +255,33 @@
                     .arg(found.orders.join("、"));
         if (found.hasMoreOrders)
             text += " など";
+        if (kind != ChangedElsewhere)
+            continue;
+        // Lines that the database has no more are part of the count above; they are told apart
+        // here, because no answer can be stored for them.
+        Finding gone;
+        for (const Changed &changed : m_changed)
+            if (!changed.reading)
+                gone.Add(m_list.At(changed.row).OrderNo());
+        if (gone.count == 0)
+            continue;
+        text += QString("\r　 うち、削除などで今は無い行（回答できません）： %1 件\r　 　 注文№ %2")
+                    .arg(gone.count)
+                    .arg(gone.orders.join("、"));
+        if (gone.hasMoreOrders)
+            text += " など";
     }
     return text;
 }
 
 void Surprises::TakeReadings()
 {
-    // Each changed row is taken from its reading, and KeepsAnswer decides whether the list's own
-    // answer stays. The readings are cleared only afterwards, because m_changed points into them.
+    // Each changed row that still has a reading is taken from it, and KeepsAnswer decides whether
+    // the list's own answer stays; a row without one is left as it is. The readings are cleared
+    // only afterwards, because m_changed points into them.
     for (const auto &[row, reading, readings] : m_changed)
-        m_list.Reread(row, *readings, *reading, KeepsAnswer(row, *reading));
+        if (reading)
+            m_list.Reread(row, *readings, *reading, KeepsAnswer(row, *reading));
     m_changed.clear();
     m_readings.clear();
 }
